table_facts reads a table's statement, its columns and its rowid range separately, so a write from another connection can land between the reads. The result may then mix two states of the table, and it is still returned as kOk. Finding the rowid range also visits every row, which is slow on the large tables that the range is meant to split. The facts should all describe the table at one moment, and the range should not cost a full scan. A failure with its own error code, such as lack of memory, should be reported instead of passing for a table without rowid.

table_facts opens a connection and prepares its first SELECT straight away, with no transaction around it. In SQLite, a statement outside an explicit transaction starts its own read transaction and ends it when the statement finishes. The comment above the function says that each statement is finalized before the next one is prepared, so nothing holds the database still between the reads. The facts returned together can therefore come from different states of the file.

A dropped table shows the effect. Suppose another connection drops the table right after the first SELECT has found it. At that point out.exists is true and out.sql is filled, but the column list, which is read afterwards, probably comes back empty. No column then takes `_rowid_`, so that alias is chosen, and preparing the min and max query fails because the table is gone. The code treats any prepare failure as "a table without rowid", clears out.rowid and returns kOk. The caller gets a table that exists, has no columns and has no rowid, which was never true at any moment.

An altered table can mislead more quietly. If another connection adds a column called `_rowid_` after the columns have been read, the alias loop still sees the old list and picks `_rowid_`. The query that follows then reads that new column instead of the rowid. If the column holds NULL everywhere, both cells are NULL and has_rows stays false, although the table may hold thousands of rows.

The second problem is the cost of the range. The query asks for min and max of the rowid in one SELECT. SQLite can go directly to one end of a table's tree for a query with a single min or max, but that shortcut does not apply when both stand side by side in the same SELECT. With rowids 1 to 1000000, the present query steps through a million entries to return 1 and 1000000. The purpose of the range is to divide the hashing: the program calls digest_rows over slices and adds up their sums. A full pass before the division starts wastes much of what the division is supposed to save.

The two problems belong together. If I only put a transaction around the present statements, the read would stay open for the whole scan. In rollback-journal mode a reader holds a shared lock, and a writer cannot commit while that lock is held. On a big table, the stricter consistency would turn into a long wait for writers. Once the range takes two short descents, holding the transaction until the end costs very little.

For consistency I run BEGIN on the connection before the first SELECT. A plain BEGIN is deferred, so it takes no lock itself; the first SELECT fixes the state that the later statements see. In WAL mode, a concurrent writer can still commit, and this connection keeps reading its snapshot. In rollback-journal mode, the writer has to wait until the read ends. In both cases the dropped table from my example is reported as it was at the first read: with its columns and, if it has a rowid, with its range.

BEGIN IMMEDIATE would also give a stable view, but it takes the write lock for a call that only reads, and it would compete with real writers. Another option is to compare the schema before and after and retry on a difference. That needs a retry limit, and it would still miss rows inserted or deleted between the reads. A deferred transaction is simpler and covers both.

I do not add an explicit COMMIT. The Db object closes its connection in its destructor, and closing a connection ends an open read transaction. The statement object in the new function is destroyed when that function returns, before Db goes out of scope in table_facts, so the close does not meet an unfinished statement there. The early returns need no cleanup of their own for the same reason. If BEGIN itself fails, its code is returned at once, in the same way as a failed open.

For the range, I give each end its own scalar subquery: `SELECT (SELECT min(...) ...), (SELECT max(...) ...)`. Each subquery holds a single aggregate, so the shortcut applies to each of them. Two separate statements would work too, but they would double the prepare and error handling. With the outer SELECT there is still exactly one row with two cells, so the code that reads the result keeps its shape.

The results for ordinary tables stay the same. For rowids 5, 9 and 40, both the present and the new query give lo 5 and hi 40 with has_rows true. For an empty table, each subquery yields NULL, the outer SELECT still returns its row, and the type check leaves has_rows false. When columns take all three of `_rowid_`, `rowid` and `oid`, no range is read and out.rowid is empty, as today. The one case that could lose is a virtual table that cannot seek by rowid: it would probably be scanned twice instead of once. I accept that, because the ordinary table is the one that this division into ranges serves.

The handling of a prepare failure deserves more care as well. Today the message goes into a string called ignored, and every failure means "without rowid". In SQLite, an unknown column is reported with the general code, kError. Lack of memory has its own code and says nothing about the table. So I clear the name only on kError; for any other failing code I pass on the message and return the code. kError can in principle have other causes, but in the same transaction the table itself is known to exist, so a missing rowid is the natural reading.

I move the whole rowid part, meaning the choice of the alias and the range, into one function in the anonymous namespace. It has several outcomes: no free alias, no rowid, a real failure, an empty table and a range. table_facts can then end by returning its result, and the place where the transaction starts stays easy to find. The signature of table_facts and the fields of TableFacts do not change, so the callers need no adjustment.

The opening comment should also say where the guarantee stops. The transaction belongs to the connection of table_facts, while digest_rows works on a connection opened for its own call. A row inserted later can therefore lie above the hi that was reported. The comment already says that the totals hold for unchanged data, and I keep that condition and describe the gap beside it.

Tests should pin down the range for a table with gaps in its rowids, for an empty table, for a table WITHOUT ROWID and for one whose columns take all three aliases. A negative rowid is worth including, since min has to find it. The interleaved write is hard to time from outside, so I would not build a test around a race. The query plan is a better check for the cost: EXPLAIN QUERY PLAN describes each subquery as a SEARCH and not as a SCAN, though the exact wording should be checked against the SQLite version in use.

@@ -1,9 +1,11 @@
 /*
  * Summarises a table as a row count and 128-bit sums of row hashes, read over a connection opened
- * for each call. table_facts finds the columns, a usable rowid name and the rowid range;
- * digest_rows can then hash one part of that range, and RowSums::add joins the parts. Addition
- * modulo 2^128 ignores order, so disjoint ranges that cover unchanged data give the totals of a
- * full scan. bind_library must have succeeded first, because everything here calls through g_api.
+ * for each call. table_facts finds the columns, a usable rowid name and the rowid range, all in
+ * one read transaction. digest_rows can then hash one part of that range, and RowSums::add joins
+ * the parts. Each call of digest_rows sees the table as it is at that time, so a row written after
+ * table_facts can lie outside the range it gave. Addition modulo 2^128 ignores order, so disjoint
+ * ranges that cover unchanged data give the totals of a full scan. bind_library must have
+ * succeeded first, because everything here calls through g_api.
  */
 #include "kernels/sqlite_digest.hpp"
 
@@ -86,6 +88,52 @@
     s[1] = lo;
 }
 
+// Fills in the name of the rowid and its range, for a table whose columns are in out.cols. The name
+// stays empty when the table has no rowid or its columns take every alias.
+int read_rowid(sqlite3* db, const std::string& table, TableFacts& out, std::string& err) {
+    // a name of the rowid that no column of the table takes
+    for (const char* alias : {"_rowid_", "rowid", "oid"}) {
+        bool taken = false;
+        for (const auto& c : out.cols) taken = taken || same_name(c, alias);
+        if (!taken) {
+            out.rowid = alias;
+            break;
+        }
+    }
+    // With all three aliases taken by columns the rowid cannot be named, and the caller sees the
+    // same empty name as for a table without one.
+    if (out.rowid.empty()) return kOk;
+    // Each end has a subquery of its own: SQLite goes straight to one end of the table for a lone
+    // min or max of the rowid, but visits every row when one SELECT asks for both.
+    const std::string from = ") FROM main." + quoted(table) + ")";
+    std::string why;
+    Stmt st(db, "SELECT (SELECT min(" + out.rowid + from + ", (SELECT max(" + out.rowid + from,
+            why);
+    // An unknown column is a plain kError. Failures with a code of their own, such as a lack of
+    // memory, say nothing about the table and are passed on.
+    if (st.rc() == kError) {
+        out.rowid.clear();  // a table without rowid
+        return kOk;
+    }
+    if (st.rc() != kOk) {
+        err = why;
+        return st.rc();
+    }
+    const int rc = g_api.step(st.get());
+    if (rc != kRow) {
+        err = g_api.errmsg(db);
+        return rc;
+    }
+    // The outer SELECT yields one row even for an empty table, with NULL in both cells. The type
+    // check tells that case apart, leaving has_rows false.
+    if (g_api.column_type(st.get(), 0) == kInteger && g_api.column_type(st.get(), 1) == kInteger) {
+        out.has_rows = true;
+        out.lo = g_api.column_int64(st.get(), 0);
+        out.hi = g_api.column_int64(st.get(), 1);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 void RowSums::add(const RowSums& o) {
@@ -94,13 +142,18 @@
     add128(keys, o.keys);
 }
 
-// A missing table is not an error: the result is kOk with exists false. The inner blocks finalize
-// each statement before the next one is prepared.
+// A missing table is not an error: the result is kOk with exists false. All facts are read in one
+// transaction, so they describe the table as it was at the first read, whatever other connections
+// do meanwhile. The inner blocks finalize each statement before the next one is prepared.
 int table_facts(const std::string& db_path, int timeout_ms, const std::string& table,
                 TableFacts& out, std::string& err) {
     out = TableFacts();
     Db db(db_path, timeout_ms, err);
     if (db.rc() != kOk) return db.rc();
+    // The transaction is deferred: the first SELECT fixes the state that all statements here see,
+    // and it ends when db closes the connection.
+    const int begun = db.exec("BEGIN", err);
+    if (begun != kOk) return begun;
     {
         Stmt st(db.get(), "SELECT sql FROM main.sqlite_master WHERE type='table' AND name=?1",
                 err);
@@ -129,39 +182,7 @@
             return rc;
         }
     }
-    // a name of the rowid that no column of the table takes
-    for (const char* alias : {"_rowid_", "rowid", "oid"}) {
-        bool taken = false;
-        for (const auto& c : out.cols) taken = taken || same_name(c, alias);
-        if (!taken) {
-            out.rowid = alias;
-            break;
-        }
-    }
-    // With all three aliases taken by columns the rowid cannot be named, and the caller sees the
-    // same empty name as for a table without one.
-    if (out.rowid.empty()) return kOk;
-    std::string ignored;
-    Stmt st(db.get(),
-            "SELECT min(" + out.rowid + "), max(" + out.rowid + ") FROM main." + quoted(table),
-            ignored);
-    if (st.rc() != kOk) {
-        out.rowid.clear();  // a table without rowid
-        return kOk;
-    }
-    const int rc = g_api.step(st.get());
-    if (rc != kRow) {
-        err = g_api.errmsg(db.get());
-        return rc;
-    }
-    // An aggregate query yields one row even for an empty table, with NULL in both cells. The type
-    // check tells that case apart, leaving has_rows false.
-    if (g_api.column_type(st.get(), 0) == kInteger && g_api.column_type(st.get(), 1) == kInteger) {
-        out.has_rows = true;
-        out.lo = g_api.column_int64(st.get(), 0);
-        out.hi = g_api.column_int64(st.get(), 1);
-    }
-    return kOk;
+    return read_rowid(db.get(), table, out, err);
 }
 
 int digest_rows(const std::string& db_path, int timeout_ms, const std::string& table,
